A client that sends `Expect: 100-continue` holds back its request body until the server agrees to take it. Today the server goes straight to reading the body and sends nothing, so such a client stalls until its own wait runs out. Answer HTTP/1.1 requests like this with `100 Continue` when their body is still outstanding, so that polling POSTs and hook requests are not delayed.

Once the header is accepted, `on_header` starts `http::async_read` for the rest of the message and writes nothing. That suits a client that sends its body unasked. A client that sends `Expect: 100-continue` waits for an interim response first, so both sides wait for each other. Clients usually give up waiting after a while and send the body anyway, so the request tends to succeed late. If the client waits longer than the server's read deadline, the request probably fails instead.

The right place for the interim response is the end of `on_header`, just before the body read. The 413 return for an oversized body comes earlier, so a client whose declared length is refused there gets that final answer and is never invited to send. Answering in `on_read` would be too late, because that step runs after the body has arrived. I don't want to go through `respond` either: it is meant for final answers, and its completion probably leads to the next request or to closing the connection. A 100 must lead to the body read of the same request, so it needs its own completion handler. The class declaration stays as it is, so I put the body read in a local lambda that both paths use.

Three cases should get no interim response. If `parser_->is_done()` is true, the request has no body to wait for. If `buffer_` already holds bytes, the client has begun sending the body, and HTTP allows the 100 to be omitted. An HTTP/1.0 client does not know interim responses, so the helper also requires version 11 or higher. The expectation value is case-insensitive, hence `beast::iequals`, for which I include Beast's string header.

`response_` can carry the interim message, because no other answer is being written while the header is handled. It must stay alive until the write finishes, and the captured `self` ensures that. I leave out `prepare_payload`, since a 100 response must not carry a Content-Length. The body read starts only after the write completes, which keeps the final answer behind the 100. A failed write goes to `fail` with "write", and no body read follows. I set no new deadline, so the interim write should count against the one already running for this request.

Take an HTTP/1.1 POST with `Content-Length: 5000` and `Expect: 100-continue`, with nothing after its header yet. Under the present lines the server sends no bytes and waits for 5000. Under the new ones it sends `HTTP/1.1 100 Continue` with an empty header section, then reads the 5000 bytes and continues in `on_read`. The same POST without `Expect` takes the direct path to `async_read`, as it does now. A test should pin down both, plus an HTTP/1.0 request with the header, a body sent together with its header, and an oversized polling POST that gets 413 with no 100 before it.

@@ -10,6 +10,7 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/bind_handler.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
@@ -49,6 +50,12 @@
   const auto found = request.find(field);
   if (found == request.end()) return std::nullopt;
   return std::string_view(found->value());
+}
+
+// Whether the client holds its body back until it is told to go on. HTTP/1.0 knows no interim
+// answers, so the header means nothing there.
+bool expects_continue(const Request& request) {
+  return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
 }
 
 // The same socket on another thread: a WebSocket that takes over a polling session must run on
@@ -121,8 +128,23 @@
       return respond(json_error(413, "request body too large"), false);
     }
   }
-  http::async_read(stream_, buffer_, *parser_,
-                   beast::bind_front_handler(&HttpSession::on_read, shared_from_this()));
+  auto read_body = [self = shared_from_this()] {
+    http::async_read(self->stream_, self->buffer_, *self->parser_,
+                     beast::bind_front_handler(&HttpSession::on_read, self));
+  };
+  // There is nothing to invite when the request has no body, or when the body's first bytes came
+  // along with the header.
+  if (parser_->is_done() || buffer_.size() > 0 || !expects_continue(request)) return read_body();
+  // An interim answer has no body and must not declare a length, so prepare_payload is not called.
+  response_ = {};
+  response_.version(11);
+  response_.result(http::status::continue_);
+  // The body is read only after this write, so the final answer cannot overlap it.
+  http::async_write(stream_, response_,
+                    [self = shared_from_this(), read_body](beast::error_code write_ec, std::size_t) {
+                      if (write_ec) return self->fail(write_ec, "write");
+                      read_body();
+                    });
 }
 
 void HttpSession::on_read(beast::error_code ec, std::size_t) {
